In the row strip tests, looking up a strip menu item by text should prefer a top-level item over a submenu item with the same text, as the helper's comment promises. Today an earlier submenu wins, so a test could trigger the wrong command. Cover this precedence.

The comment in stripMenuItem says that a top-level item wins over a submenu item with the same text, but the loop does not guarantee it. It visits each top-level action once, compares its text, and then immediately searches that action's submenu before going on to the next top-level action. The result therefore depends on position: the top-level item wins only if it stands before, or itself opens, the submenu that holds the duplicate.

Suppose the menu holds a submenu first and "Apply Row to All Rows\tCtrl+Shift+A" after it, and the submenu contains an item with that same text. The present loop returns the submenu's item, so the test would trigger an action unrelated to the Rows command and then fail on the row fonts, which points at the wrong cause. When the whole top level is compared first, the lookup returns the Rows command. A text such as "10" that occurs only in a submenu is still found there, because the second pass searches the submenus in the same order as before.

I could weaken the comment to describe a search in menu order instead. The strip's menu mixes values with commands, though, and a lookup that depends on their arrangement is a poor basis for tests that trigger what they find. Two passes keep the promised rule and leave the null result for a missing menu or an unknown text as it is.

The precedence needs a check of its own, because a duplicate text probably does not occur in the real menu. The menu test already establishes that the strip's menu holds the editor's own Apply action, so I can put an item with the same text into each submenu and require the lookup to return exactly that action. This has to be an assertion that stops the test, since the following line triggers the action found. The added items belong only to the open menu's submenus and are not triggered, so the existing checks that every row gets font 10 keep their meaning.

@@ -53,19 +53,20 @@
 
     // The item `text` of the strip's menu or of one of its submenus.
     QAction* stripMenuItem(const QString& text) const {
-        // Null when the strip has no menu yet. Only one level of submenus is searched, and a
-        // top-level item wins over a submenu item with the same text.
+        // Null when the strip has no menu yet. The whole top level is searched before the
+        // submenus, of which only one level is searched, so a top-level item wins over a submenu
+        // item with the same text wherever the two stand.
         QMenu* menu = editor->rowStripMenu();
         if (!menu)
             return nullptr;
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : menu->actions())
             if (action->text() == text)
                 return action;
+        for (QAction* action : menu->actions())
             if (action->menu())
                 for (QAction* inner : action->menu()->actions())
                     if (inner->text() == text)
                         return inner;
-        }
         return nullptr;
     }
 
@@ -168,7 +169,13 @@
     for (int id :
          {ViewEditorMenuApplyRowToAllRows, ViewEditorMenuCopyRowTable, ViewEditorMenuPasteRowTable})
         EXPECT_TRUE(editor->rowStripMenu()->actions().contains(editor->menuAction(id))) << id;
-    stripMenuItem("Apply Row to All Rows\tCtrl+Shift+A")->trigger();
+    // Items with the same text in the submenus do not hide the command at the top level.
+    const QString applyText = "Apply Row to All Rows\tCtrl+Shift+A";
+    for (QAction* action : editor->rowStripMenu()->actions())
+        if (action->menu())
+            action->menu()->addAction(applyText);
+    ASSERT_EQ(stripMenuItem(applyText), editor->menuAction(ViewEditorMenuApplyRowToAllRows));
+    stripMenuItem(applyText)->trigger();
     for (int row = 0; row < kRowTableRows; ++row)
         ASSERT_EQ(table(0).font[row], 10) << row;
     // Apply copied row 4's font 10 to every row in one step; undoing it restores row 0 to 0, while
